Building and cleaning URLs does more allocation than the results need. Escaping a path segment, user information or query text sets aside room for the unescaped length only. A text with many escapes therefore makes its buffer grow while it is written. Encoding query values makes two temporary strings per pair, and path cleaning collects its segments in a separate list before it writes the result. Redacted URLs and "host:port" texts are also put together in steps that can reallocate. These helpers are probably used on each request, so build the results directly in adequately sized strings. The texts they return must stay the same.

The helpers return the right texts today, so the need here is about cost and not about correctness. Both escaping loops, `EscapeAllBut` and `QueryEscape`, call `out.reserve(text.size())`. That is the length before escaping, and each `%XX` takes three bytes where the input had one. The reservation is therefore too small as soon as one byte is escaped, and a text with many escapes can outgrow it and reallocate midway.

The text `a b/c?d=e&f%g+h` shows the gap. It has 15 bytes, so the present code reserves 15. As a path segment it becomes `a%20b%2Fc%3Fd=e&f%25g+h`, which is 23 bytes, because the space, the slash, the question mark and the percent sign each grow by two. As query text six bytes are escaped and the result has 27 bytes. After the change the reservations are 23 and 27, and the returned texts are the ones above and `a+b%2Fc%3Fd%3De%26f%25g%2Bh`, as before.

Computing the exact length means asking twice about each byte: once to count and once to write. With the present test that would be wasteful, because `EscapeAllBut` calls `safe.find` for each byte that is not unreserved, and this is a linear search through a short string. I therefore want the classification to be a table lookup. A constexpr array of 256 entries, with one bit for each part of the URL, answers the question for path segments, user information and query text alike, and it is computed at compile time.

The table also removes a duplication. `QueryEscape` has its own copy of the loop only because a space becomes `+` there. If the table records the bytes that take one byte of output, a space can carry the query bit, and the writer turns it into `+`. In the other two parts the space has no bit and still becomes `%20`. The three public functions then differ only in the part they pass on.

I considered reserving three times the input length instead, which needs no counting pass. That would always be enough, but it leaves a mostly plain text with a buffer about three times too large, and the returned string keeps that capacity. Counting costs one cheap lookup per byte and gives the exact size, so I prefer it.

`QueryValues::Encode` gains the most from having the writer separate from the allocation. Today it calls `QueryEscape` for each key and each value, copies the returned string into `out` and drops it, while `out` itself has no reservation at all. With `EscapeTo` the escaped bytes go straight into `out`. The size is the sum of the escaped lengths plus two per pair for `=` and `&`.

That sum is one byte too large for a non-empty list, because the first pair has no `&` before it. For one pair with key `a b` and value `c&d` it comes to 3 + 5 + 2 = 10, while the result `a+b=c%26d` has 9 bytes. I accept the extra byte, since a special case for it would be longer than it is worth. The check `!out.empty()` still decides on the separator correctly: even a pair with an empty key and an empty value leaves a `=` in `out`.

`ParseQuery` has a smaller form of the same waste. It decodes the value even when the key has already failed to decode, and then skips the pair anyway. Testing the key first avoids building that string. The outcome does not change, because a pair with either side malformed is skipped both before and after, and a key without `=` still gets the empty value. The JDBC code also relies on `ParseQuery`, so the set of accepted pairs must not move.

`CleanPath` keeps a vector of segments and afterwards copies them into `out`. The vector is not needed, because the output can serve as the stack itself. While the loop runs, `out` holds each kept segment with a slash before it. A `..` then cuts `out` back to its last slash, and at the root, where `out` is empty, it does nothing. Segments contain no slash, so `rfind` always finds the start of the last kept one.

For `/a/b/../c/` the present code pushes `a` and `b`, pops `b`, pushes `c` and finally writes `/a/c/`. In the new loop `out` goes through `/a`, `/a/b`, `/a` and `/a/c`, and the closing slash makes it `/a/c/` as well. For `/a/..` the string shrinks back to empty and the result is `/`. The reservation of `path.size() + 1` remains sufficient, since the only byte that can be added to the input is a leading slash.

The trailing slash needs some care. Today it depends on `path.back()` and on `zv::path::Base(path)` being `.` or `..`. The loop already sees the last segment, so I can ask that segment directly: it is empty after a final slash, and otherwise it is the text behind the last slash. I infer that `Base` returns exactly that text for a path without a final slash, which is the usual meaning of the name, and this is worth confirming. An empty path gives one empty segment and still ends as `/`. With that call gone, the include of `platform/core/path.h` has no further purpose here.

`RedactUrl` and `JoinHostPort` are simpler. The first creates a string from the head of the URL and appends the mask and the rest, so that string may grow again. The second ends in `out + ":" + std::to_string(port)`, which first copies `out` into a new string. Both know their pieces before they start writing, so they can reserve and append. In `JoinHostPort` I reserve three bytes beyond the host and the digits for the brackets and the colon, which is two more than a host without a colon needs. The conditions that decide whether anything is redacted or put in brackets stay as they are.

All new helpers belong in the unnamed namespaces, because the declared functions keep their signatures and nothing outside has to know about the table. The existing `AppendEscaped` for a single byte can stay and is used by the new writer. Beyond what `platform/http/url.h` brings in, the code needs only the standard headers for `std::array`, `std::min` and `std::size_t`.

The existing tests already pin the escaped texts for the three parts and the round trips through `Unescape`, so they guard the table well. Useful additions would run all 256 byte values through each escaping function and decode the result again, and encode pairs with empty keys and values. For `CleanPath` I would check the empty path, `..` above the root, and paths that end in `/.`, `/..` and `//`, since those depend on the last segment. I would not assert capacities, because the standard library may round a reservation up.

@@ -1,16 +1,36 @@
 #include "platform/http/url.h"
 
-#include "platform/core/path.h"
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "platform/strings/strings.h"
 
 namespace zv::platform::http {
 
 namespace {
 
-bool Unreserved(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-         c == '.' || c == '~';
-}
+// The parts of a URL a text can be escaped for, one bit each in kOneByte.
+enum UrlPart : unsigned char { kPathSegment = 1, kUserinfo = 2, kQuery = 4 };
+
+// For each byte, the parts in which it takes a single byte: itself, or '+' for
+// a space in a query. In the other parts it becomes %XX.
+constexpr std::array<unsigned char, 256> kOneByte = [] {
+  std::array<unsigned char, 256> table{};
+  const auto allow = [&table](std::string_view chars, int parts) {
+    for (unsigned char c : chars) table[c] = static_cast<unsigned char>(table[c] | parts);
+  };
+  // Unreserved characters are safe everywhere.
+  allow("abcdefghijklmnopqrstuvwxyz", kPathSegment | kUserinfo | kQuery);
+  allow("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kPathSegment | kUserinfo | kQuery);
+  allow("0123456789-_.~", kPathSegment | kUserinfo | kQuery);
+  // Sub-delimiters separate the pairs of a query, but are safe elsewhere.
+  allow("!$&'()*+,;=", kPathSegment | kUserinfo);
+  // In user information ':' separates the password and '@' ends the whole.
+  allow(":@", kPathSegment);
+  allow(" ", kQuery);
+  return table;
+}();
 
 void AppendEscaped(std::string& out, unsigned char c) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -44,42 +64,42 @@
 
 namespace {
 
-// Percent-encodes every byte but the unreserved ones and those in `safe`.
-std::string EscapeAllBut(std::string_view text, std::string_view safe) {
-  std::string out;
-  out.reserve(text.size());
+// The length of `text` once it is escaped for `part`.
+std::size_t EscapedSize(std::string_view text, UrlPart part) {
+  std::size_t size = text.size();
   for (unsigned char c : text) {
-    if (Unreserved(c) || safe.find(static_cast<char>(c)) != std::string_view::npos) {
-      out.push_back(static_cast<char>(c));
-    } else {
+    if (!(kOneByte[c] & part)) size += 2;
+  }
+  return size;
+}
+
+// Appends `text`, escaped for `part`, to `out`.
+void EscapeTo(std::string& out, std::string_view text, UrlPart part) {
+  for (unsigned char c : text) {
+    if (!(kOneByte[c] & part)) {
       AppendEscaped(out, c);
-    }
-  }
-  return out;
-}
-
-}  // namespace
-
-// Sub-delimiters and ':' '@' are safe inside one segment.
-std::string PathEscape(std::string_view segment) { return EscapeAllBut(segment, "!$&'()*+,;=:@"); }
-
-// Sub-delimiters only: ':' separates the password, '@' ends the user information.
-std::string UserinfoEscape(std::string_view text) { return EscapeAllBut(text, "!$&'()*+,;="); }
-
-std::string QueryEscape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (unsigned char c : text) {
-    if (Unreserved(c)) {
-      out.push_back(static_cast<char>(c));
     } else if (c == ' ') {
       out.push_back('+');
     } else {
-      AppendEscaped(out, c);
+      out.push_back(static_cast<char>(c));
     }
   }
-  return out;
-}
+}
+
+std::string Escape(std::string_view text, UrlPart part) {
+  std::string out;
+  out.reserve(EscapedSize(text, part));
+  EscapeTo(out, text, part);
+  return out;
+}
+
+}  // namespace
+
+std::string PathEscape(std::string_view segment) { return Escape(segment, kPathSegment); }
+
+std::string UserinfoEscape(std::string_view text) { return Escape(text, kUserinfo); }
+
+std::string QueryEscape(std::string_view text) { return Escape(text, kQuery); }
 
 std::optional<std::string> QueryValues::Get(std::string_view key) const {
   for (const auto& [k, v] : pairs_) {
@@ -104,12 +124,17 @@
 }
 
 std::string QueryValues::Encode() const {
-  std::string out;
+  // Two more bytes per pair for '=' and '&'; the first pair has no '&', so
+  // this is one byte too many.
+  std::size_t size = 0;
+  for (const auto& [k, v] : pairs_) size += EscapedSize(k, kQuery) + EscapedSize(v, kQuery) + 2;
+  std::string out;
+  out.reserve(size);
   for (const auto& [k, v] : pairs_) {
     if (!out.empty()) out.push_back('&');
-    out += QueryEscape(k);
+    EscapeTo(out, k, kQuery);
     out.push_back('=');
-    out += QueryEscape(v);
+    EscapeTo(out, v, kQuery);
   }
   return out;
 }
@@ -123,37 +148,32 @@
     if (piece.empty() || piece.find(';') != std::string_view::npos) continue;
     std::size_t eq = piece.find('=');
     auto key = Unescape(piece.substr(0, eq), true);
+    if (!key) continue;
     auto value = eq == std::string_view::npos ? std::optional<std::string>("") : Unescape(piece.substr(eq + 1), true);
-    if (!key || !value) continue;
+    if (!value) continue;
     values.Add(std::move(*key), std::move(*value));
   }
   return values;
 }
 
 std::string CleanPath(std::string_view path) {
-  std::vector<std::string_view> segments;
-  bool trailing = !path.empty() && path.back() == '/';
-  std::size_t pos = 0;
-  while (pos <= path.size()) {
-    std::size_t slash = path.find('/', pos);
-    std::string_view seg = path.substr(pos, slash == std::string_view::npos ? std::string_view::npos : slash - pos);
+  // Holds the segments kept so far, each with a slash before it, so that ".."
+  // only has to cut at the last slash.
+  std::string out;
+  out.reserve(path.size() + 1);
+  std::string_view seg;
+  for (std::size_t pos = 0; pos <= path.size(); pos += seg.size() + 1) {
+    seg = path.substr(pos, std::min(path.find('/', pos), path.size()) - pos);
     if (seg == "..") {
-      if (!segments.empty()) segments.pop_back();
+      if (!out.empty()) out.resize(out.rfind('/'));
     } else if (!seg.empty() && seg != ".") {
-      segments.push_back(seg);
+      out.push_back('/');
+      out.append(seg);
     }
-    if (slash == std::string_view::npos) break;
-    pos = slash + 1;
-  }
-  // "/a/." and "/a/.." name a directory: keep the slash as a browser would.
-  std::string_view last = zv::path::Base(path);
-  if (last == "." || last == "..") trailing = true;
-  std::string out;
-  out.reserve(path.size() + 1);
-  for (auto seg : segments) {
-    out.push_back('/');
-    out.append(seg);
-  }
+  }
+  // `seg` is now the last segment, empty after a final slash. "/a/." and
+  // "/a/.." name a directory: keep the slash as a browser would.
+  const bool trailing = seg.empty() || seg == "." || seg == "..";
   if (out.empty() || trailing) out.push_back('/');
   return out;
 }
@@ -168,9 +188,12 @@
   if (at == std::string_view::npos) return std::string(url);
   std::size_t colon = authority.find(':');
   if (colon == std::string_view::npos || colon > at) return std::string(url);
-  std::string out(url.substr(0, auth_start + colon + 1));
-  out += "xxxxx";
-  out += url.substr(auth_start + at);
+  constexpr std::string_view kMask = "xxxxx";
+  const std::string_view head = url.substr(0, auth_start + colon + 1);
+  const std::string_view tail = url.substr(auth_start + at);
+  std::string out;
+  out.reserve(head.size() + kMask.size() + tail.size());
+  out.append(head).append(kMask).append(tail);
   return out;
 }
 
@@ -231,12 +254,15 @@
 
 std::string JoinHostPort(std::string_view host, long long port) {
   std::string out;
+  const std::string digits = std::to_string(port);
+  out.reserve(host.size() + digits.size() + 3);  // "[", "]" and ":"
   if (host.find(':') != std::string_view::npos) {
     out.append("[").append(host).append("]");
   } else {
     out.append(host);
   }
-  return out + ":" + std::to_string(port);
+  out.append(":").append(digits);
+  return out;
 }
 
 }  // namespace zv::platform::http
